A failed send sometimes gives the user the wrong reason. Short words are found inside longer ones, so "failed to generate a session key" is reported as rate limiting and an error about "videofile.mp4" as a lost connection. In the other direction, an unreachable network, a missing route or a broken pipe gives only the generic message, although the operating system's error number identifies it. "rate", "eof" and "dial" should count only as words of their own, and connection failures reported by the system should give the offline message. The existing order of precedence must stay.

errorKey decides which message a failed send gets. It first asks about cancellation and about the codes RATE_LIMITED and PERMISSION_DENIED, which are reliable because they come from the structure of the Error. After that it lower-cases err.Text() and runs a series of substring tests through has. The first test that succeeds decides the key, and errSendGeneric is what remains. The structured part is sound, so the problems I want to solve are in the substring part.

The first problem is that has is a plain find. That suits stems such as "declin" and "connect", which are meant to be found inside "declined" and "disconnected". It does not suit "rate", "eof" and "dial", because each of these is short enough to occur inside unrelated words. "generate", "separate" and "migrate" all contain "rate", "videofile" contains "eof", and "dialogue" contains "dial". Error texts often carry file names, so the user's own naming can pick the message.

Take the text "failed to generate a session key". None of the declined, cancelled or expired tests matches, then has(t, "rate") succeeds and the result is errSendRateLimited. The user is told to slow down when nothing was limited. Under the new rules "rate" is preceded by the letter "e" of "generate", so it is not a word there. No other rule matches, and the result is errSendGeneric, which is less specific but true.

The second problem goes the other way. The connection test knows only "connect", "dial", "eof" and "reset". The usual English system texts "No route to host", "Network is unreachable" and "Broken pipe" contain none of them. An Error made by Error::Os with EHOSTUNREACH therefore ends as errSendGeneric today, although it is a clear case of the other device being out of reach. With the new rule it gives errSendOffline.

I could add those phrases to the list of substrings, but the text is a weak source for this. strerror may return translated text, depending on the process locale, and Error::WithCause makes an error whose text leaves the cause out. Error already offers FindOsError, which returns the first operating-system number in the cause chain. The number is the same in every language and survives both ways of wrapping, so I test the number.

The set of numbers is deliberately narrow: refused, reset and aborted connections, a network that is down, unreachable or was reset, an unreachable host, a socket that is not connected, a broken pipe, and ETIMEDOUT. All of them are standard names in cerrno. File errors such as ENOENT or EACCES stay out, because they say nothing about the connection. EPIPE belongs in, since a send writes to a socket and a broken pipe there most probably means that the receiver went away.

ETIMEDOUT needs a decision, because errSendExpired also exists. Its usual text is "Connection timed out", which does not contain "timeout" but does contain "connect", so it already gives errSendOffline today. I keep that result and make it hold when a wrapper hides the text as well. Moving it to the expired message would change an answer that is reasonable now, and that is not the aim here.

For the short words I need a match with boundaries on both sides. A letter next to the match disqualifies it, while digits, spaces and punctuation do not. The underscore therefore separates words, and a plain text that begins with "RATE_LIMITED" still counts as rate limiting. I treat bytes of 0x80 and above as letters, so an accented letter directly before "rate" also blocks the match. The cost is that typographic quotes directly around "EOF" block it too, which I accept because system and library texts rarely use them.

The word search has to continue after a failed candidate. A text such as "cannot generate token: rate exceeded" contains "rate" first inside "generate" and then on its own, and it should still give errSendRateLimited. So hasWord walks over all occurrences and gives up only when none of them has clean boundaries.

Boundaries alone would lose a few forms that are found today, so I keep "ratelimit" and "dialing" as stems. Other run-together spellings, such as "UnexpectedEOF" written as one identifier, no longer match and fall through to the remaining rules. "reset" stays a stem on purpose, because "ECONNRESET" contains it at the end of a longer word. "connect" stays one for "disconnected".

The function now has stems, whole words, a pair that must occur together and two questions about the cause chain. Written as further if statements this becomes hard to check, and the order, which matters, gets buried. I prefer a constexpr table, kErrorRules, in which each row states its key and what it is recognised by, and errorKey returns the key of the first row that matches. Unset entries of the fixed arrays are empty views, and find reports an empty view at position 0, so the loops must skip them. For the required field the same behaviour is useful, because a rule without it passes that check.

The order of the rows follows the order of the present tests: declined, cancelled, expired, rate, unsupported, offline. "dial tcp: i/o timeout" still gives errSendExpired, because the expired row comes before the offline row. The deadline query belongs to the expired row and not in front of the loop, since an error whose text says "declined" and which wraps a deadline gives errSendDeclined today and must go on doing so. The operating-system numbers belong to the last row for the same reason: they can only replace errSendGeneric and never take a case from an earlier rule. The unsupported row keeps its meaning, which is "folder" or "batch" together with "unsupported".

Nothing changes for callers in terms of signatures. FormatSendError still takes a tag and an Error, and the send workflow uses it both for a job that fails to start and for the final snapshot's error. No new message key is needed either, so the locale files are unaffected. The header's description lists connection failures after the unsupported case and before the generic message, and that remains accurate.

A test should pin both directions. "failed to generate a session key" and "cannot open videofile.mp4" should give the generic message, while "rate limited", "unexpected EOF" and "dial tcp: no such host" keep their present ones. Error::Os with EHOSTUNREACH, ENETUNREACH and EPIPE should give the offline message, also after WithCause with a neutral text, and ENOENT should stay generic. Two precedence cases complete it: the dial timeout above, and a text with "declined" that wraps a deadline.

@@ -4,11 +4,15 @@
  * into SendState, and OutboundStageModel later derives the stage from those fields. Nothing here
  * takes a lock, so the caller must guard the state; SendView::sync holds the app's mutex while it
  * builds the model.
+ *
+ * The message of a failed send follows from cancellation, then the protocol's refusal codes, then
+ * the first match in kErrorRules, which look at the words of the error's text and at its causes.
  */
 #include "desktop/send/send_logic.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "common/rate.hpp"
 #include "desktop/kit/sync.hpp"
@@ -25,26 +29,97 @@
   return s;
 }
 
-bool has(const std::string& s, std::string_view word) {
-  return s.find(word) != std::string::npos;
-}
-
-// The order decides when several tests match. "dial tcp: i/o timeout" contains both "timeout" and
-// "dial" and gives errSendExpired, because the timeout test comes before the connection test.
+// Finds `stem` anywhere, also inside a longer word: "declin" is in "declined" and "connect" in
+// "disconnected". An empty stem is found in every text.
+bool hasStem(const std::string& s, std::string_view stem) {
+  return s.find(stem) != std::string::npos;
+}
+
+// Bytes of UTF-8 text beyond ASCII count as letters, so an accented letter does not end a word.
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Finds `word` only where no letter touches it: "rate" is in "rate limited" and "rate_limited",
+// but not in "generate". A later occurrence counts when an earlier one is part of a longer word.
+bool hasWord(const std::string& s, std::string_view word) {
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !isLetter(s[at - 1]);
+    const bool ends = end == s.size() || !isLetter(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A deadline anywhere in the chain counts, also when a wrapper's text does not repeat it.
+bool wrapsDeadline(const Error& err) {
+  return err.IsDeadlineExceeded();
+}
+
+// The system's error number says that the other device is out of reach or the connection broke.
+// The number is tested because the text may be translated, may be left out by a wrapper, and
+// often has none of the words of the rules ("No route to host", "Broken pipe").
+bool wrapsConnectionFailure(const Error& err) {
+  switch (err.FindOsError()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one message is recognised by: any of the stems or words in the lower-cased text, or the
+// cause. Unused entries are empty.
+struct ErrorRule {
+  std::string_view key;
+  std::string_view stems[3] = {};
+  std::string_view words[2] = {};
+  std::string_view required = {};  // when set, stems and words count only together with it
+  bool (*cause)(const Error&) = nullptr;
+};
+
+// The order decides when several rules match. "dial tcp: i/o timeout" contains both "timeout" and
+// "dial" and gives errSendExpired, because the timeout rule comes before the connection rule.
+constexpr ErrorRule kErrorRules[] = {
+    {.key = "errSendDeclined", .stems = {"declin", "reject"}},
+    {.key = "sendStatusCancelled", .stems = {"cancel"}},
+    {.key = "errSendExpired", .stems = {"expired", "timeout", "deadline"}, .cause = wrapsDeadline},
+    {.key = "errSendRateLimited", .stems = {"ratelimit"}, .words = {"rate"}},
+    {.key = "errSendUnsupported", .stems = {"folder", "batch"}, .required = "unsupported"},
+    {.key = "errSendOffline",
+     .stems = {"connect", "reset", "dialing"},
+     .words = {"dial", "eof"},
+     .cause = wrapsConnectionFailure},
+};
+
+bool matches(const ErrorRule& rule, const std::string& text, const Error& err) {
+  if (rule.cause != nullptr && rule.cause(err)) return true;
+  if (!hasStem(text, rule.required)) return false;
+  for (std::string_view stem : rule.stems)
+    if (!stem.empty() && hasStem(text, stem)) return true;
+  for (std::string_view word : rule.words)
+    if (!word.empty() && hasWord(text, word)) return true;
+  return false;
+}
+
 std::string_view errorKey(const Error& err) {
   if (err.IsCancelled()) return "sendStatusCancelled";
   if (err.HasRpcCode("RATE_LIMITED")) return "errSendRateLimited";
   if (err.HasRpcCode("PERMISSION_DENIED")) return "errSendDeclined";
   const std::string t = lower(err.Text());
-  if (has(t, "declin") || has(t, "reject")) return "errSendDeclined";
-  if (has(t, "cancel")) return "sendStatusCancelled";
-  // A deadline anywhere in the chain counts, also when a wrapper's text does not repeat it.
-  if (has(t, "expired") || has(t, "timeout") || has(t, "deadline") || err.IsDeadlineExceeded())
-    return "errSendExpired";
-  if (has(t, "rate")) return "errSendRateLimited";
-  if ((has(t, "folder") && has(t, "unsupported")) || (has(t, "batch") && has(t, "unsupported")))
-    return "errSendUnsupported";
-  if (has(t, "connect") || has(t, "dial") || has(t, "eof") || has(t, "reset")) return "errSendOffline";
+  for (const ErrorRule& rule : kErrorRules)
+    if (matches(rule, t, err)) return rule.key;
   return "errSendGeneric";
 }
 
